The face-following test for the "TrackingImpl" plug-in accepts almost any data from the tracker. It reads one row of each result and only counts the landmarks, so 68 entries that are not points, or points given as fractions of the picture, would pass. The test should hold results to the contract: rows are a name and a number, and a tracked face's landmarks start with two numbers that make sense in the pixels of the delivered frame. A breach should fail the test with text saying what is wrong, without waiting out the full minute.

The result callback in LoadedByNameItFollowsTheFrontCamerasFace looks at very little of what the tracker delivers. It ignores the frame parameter, reads the number in row 8 as the tracked flag, and stores the size of landmarks() in seen->points. The test then expects at least three tracked results and 68 points. Nothing in it looks at the other rows or inside a landmark entry.

The contract in QVFaceTrackerImplProtocol.h says more than that. A result is an array of rows, each row [name, number], and the first two numbers of a landmark entry are a point in the pixels of the frame delivered with the result. This test meets the loaded plug-in through that contract, so it is the natural place to pin those statements down.

Two inputs show the gap. Suppose the tracker delivers a 640 by 480 frame and 68 landmarks whose x values run from 0.3 to 0.6. Today points becomes 68 and the test passes, although the values are fractions of the width. With the new check the x values span only about 0.3, which is not more than one pixel, so the test fails and says that the landmarks are not in the frame's pixels. If x runs from 250 to 390 instead, the span is 140 and the centre is 320, which lies inside the width of 640. That axis is accepted, and y is judged in the same way against the height.

I do not want to require that every single point lies inside the picture. A shape predictor can place a jaw point slightly beyond the edge when a face is close to it, and the contract does not rule that out. The middle between the lowest and highest value is a steadier measure: it must lie inside the frame on both axes. Together with a spread of more than one pixel, this catches both fractions and coordinates that belong to a much larger picture, without making the test depend on exact positions in one portrait.

The checks run on the tracker's own thread, so I prefer helpers that return a text over gtest assertions in the callback. The comment on Seen says that a result may still arrive after the test has ended, and an assertion made at that moment would be attributed to the wrong test or to none. Seen is already shared with the callback and guarded by its mutex, so the first fault can be kept there and asserted on the test's thread. An empty text means that the contract was kept.

The order inside the callback matters. At present result[8][1] is indexed once the result has more than eight rows, without knowing that row 8 is an array with two elements. If the second element were a string, get<double> would throw on the tracker's thread. Checking the rows first means that row 8 is read only when it has the expected shape. The rows are checked in untracked results too, because the contract makes no exception for them. The landmarks are checked only for a tracked result, since the test has no use for them otherwise, and landmarks() is still asked inside the callback, as the contract demands.

Once a fault is recorded, the callback leaves it alone and counts no further tracked results, so the first breach is the one that is reported. The wait also has to notice it. Otherwise a tracker that breaks the contract at once would hold the test for the full 60 seconds before failing. The wait therefore ends either on three tracked results or on a fault. Since notify_all is already called after each result, no additional signalling is needed.

A missing or empty frame and an empty landmark array need their own answers before any arithmetic, because the spread cannot be computed from no values. The existing expectations of three tracked results and 68 points stay as they are, and the new expectation prints the recorded text when it fails. A tracker that keeps the contract should pass as before, because each new check follows from the contract or is looser than it.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +50,40 @@
     std::condition_variable changed;
     int tracked = 0;
     std::size_t points = 0;
+    std::string fault;  // the first breach of the contract; empty while there is none
 };
+
+// How a result breaks the contract (each row is [name, number]); empty when it keeps it.
+std::string rowsFault(const nlohmann::json& result) {
+    if (!result.is_array()) return "the result is not an array";
+    for (const auto& row : result)
+        if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_number())
+            return "not a [name, number] row: " + row.dump();
+    return {};
+}
+
+// The same for a tracked face's landmarks: each entry starts with a point in the pixels of `frame`.
+// Single points may lie past the picture's edge, so only their centre must be inside; a spread of
+// more than a pixel tells pixels from fractions of the picture.
+std::string landmarksFault(const nlohmann::json& landmarks, const av::FramePtr& frame) {
+    if (!frame || frame->empty()) return "no frame came with the result";
+    if (!landmarks.is_array() || landmarks.empty()) return "no landmarks came with a tracked face";
+    std::vector<double> xs, ys;
+    for (const auto& entry : landmarks) {
+        if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_number())
+            return "not a landmark: " + entry.dump();
+        xs.push_back(entry[0].get<double>());
+        ys.push_back(entry[1].get<double>());
+    }
+    const auto inPixels = [](const std::vector<double>& values, int size) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double centre = (*low + *high) / 2;
+        return *high - *low > 1 && centre >= 0 && centre < size;
+    };
+    if (!inPixels(xs, frame->width) || !inPixels(ys, frame->height))
+        return "the landmarks are not in the frame's pixels: " + landmarks.dump();
+    return {};
+}
 
 // Stands for a tracker the host registers itself (a scripted one).
 class HostTracker final : public runtime::ClassOf<runtime::Object>, public QVFaceTrackerImplClass {
@@ -69,22 +105,28 @@
 
     const std::weak_ptr<QVFaceTrackerImplProtocol> weak = tracker;
     const auto seen = std::make_shared<Seen>();
-    tracker->setOnResultAvailable([seen, weak](const av::FramePtr&, const nlohmann::json& result) {
+    tracker->setOnResultAvailable([seen, weak](const av::FramePtr& frame, const nlohmann::json& result) {
         const auto self = weak.lock();
         std::lock_guard lock(seen->mutex);
+        if (seen->fault.empty()) seen->fault = rowsFault(result);
         // Row 8 is the tracked flag.
-        if (self && result.size() > 8 && result[8][1].get<double>() != 0)
-            ++seen->tracked, seen->points = self->landmarks().size();
+        if (self && seen->fault.empty() && result.size() > 8 && result[8][1].get<double>() != 0) {
+            const nlohmann::json landmarks = self->landmarks();
+            ++seen->tracked, seen->points = landmarks.size();
+            seen->fault = landmarksFault(landmarks, frame);
+        }
         seen->changed.notify_all();
     });
     tracker->start();
     {
         std::unique_lock lock(seen->mutex);
-        seen->changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen->tracked >= 3; });
+        seen->changed.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return seen->tracked >= 3 || !seen->fault.empty(); });
     }
     tracker->stop();
     tracker->setOnResultAvailable({});
     std::lock_guard lock(seen->mutex);
+    EXPECT_TRUE(seen->fault.empty()) << seen->fault;
     EXPECT_GE(seen->tracked, 3);
     EXPECT_EQ(seen->points, 68U);
 }
